The command-line fuzz target only ever looks at the parser's output under one colour setting, an empty set of colour variables. The coloured help and the coloured error report are never requested explicitly, so a styling mistake that alters or loses words would go unnoticed. We want the target to establish, for any argument vector, that colour changes only how the text looks: the outcome, status and wording stay the same, and colour on one stream does not affect the other. The plain-text checks should ask for plain output explicitly, whatever streams the fuzzer runs on.

The target parses each argument vector twice with `lumbra::ColourEnv{}` and requires the two results to be `same`. That pins determinism, but for a single colour setting. `parse_command_line` also has an overload taking a `CliColour`, with one flag for standard output and one for standard error, and the target never calls it. The coloured form of the help and of the error report is therefore only exercised if an empty `ColourEnv` happens to lead to colour, and then the check for "error: " at the start of the report would probably fail for the wrong reason.

The plain-text setup has a related weakness. `LLVMFuzzerInitialize` puts `NO_COLOR` into the process environment, and its comment says this gives plain text whatever the streams are. The parser, however, is handed an explicit `ColourEnv{}` whose `no_color` is unset, so that variable does not reach it through the argument. Whether the output is plain then rests on how an empty `ColourEnv` is judged for the stream in question. I want the plain result to be requested, so the target passes a `ColourEnv` with `no_color` set to "1".

With a plain result that is plain by request, the colour property becomes easy to state. The same vector parsed with both flags on must give the same kind of outcome, the same `Cli` values or the same status, and the same words once the style sequences are taken out. `StyledText` builds its plain and ANSI forms from the same spans, so this is the behaviour the program already intends. The fuzzer then guards it against a report that some day assembles its coloured form separately.

To compare words I need to remove the styles, and I keep the rule strict. `strip_styles` drops an escape byte followed by '[', any run of digits and semicolons, and a closing 'm', and it copies everything else. Deleting every escape byte and whatever follows up to the next 'm' would be shorter, but it could swallow real text and hide the very difference I am looking for. If the renderer emits some other kind of sequence, it stays in the stripped text and the comparison fails, which is the right outcome for a check.

Take an error span rendered as `\x1b[1merror:\x1b[0m bad`. At index 0 the function sees the escape and '[', finds 'm' after the digit 1, and skips the sequence. It copies "error:", skips the reset in the same way, and then copies " bad", so the result is "error: bad". Under the present lines no such text is ever requested by flag. A coloured report that lost its last word would pass there, whereas now it differs from the plain one and aborts. For an incomplete sequence such as `\x1b[1` at the end of a text, `find_first_not_of` returns `npos`, and the bytes are copied unchanged.

I strip both sides of the comparison, the plain one included. The existing check on the error report promises that it holds no escape byte, but I know of no such promise for the help, whose usage line shows a name taken from `argv[0]`. If the fuzzer picks a program name containing `\x1b[1m` and the help prints it raw, stripping only the coloured side would remove that name's bytes there and keep them in the plain text. The check would then report a colour fault that does not exist. Treating both sides alike avoids that, and the plain error report is still checked for escape bytes separately.

Independence of the two streams needs its own check, because turning both flags on cannot reveal a swapped flag. The help belongs to standard output and the parser error to standard error. With only `stdout_colour` set, a help request must therefore match the fully coloured result byte for byte, and every other outcome must match the plain one. With only `stderr_colour` set it is the other way round. A usable `Cli` carries no text, so `same` compares only its values there and both choices are equivalent.

I also keep a parse with `ColourEnv{}`, so the path that looks at the real streams stays covered. Its words are compared after stripping, since its colour may depend on where the fuzzer runs. The `CliColour{}` result, by contrast, must equal the `no_color` result exactly, which ties the two overloads together at the one setting where both should be plain.

I do not require the coloured text to contain an escape byte. Which spans are styled, and how, is a decision for the renderer, and a fuzz target on argument vectors is a poor place to fix it. A unit test with a known vector is a better home for that. The cost is that a renderer which silently stopped colouring would still pass here.

`LLVMFuzzerInitialize` stays, because it does no harm and something else in the process might read the variable itself, but its comment has to stop claiming that it makes the reports plain. The comment beside the escape-byte check also needs narrowing, because a coloured report does hold the escape bytes of its own styles. Each vector now costs seven parses in place of two. That lowers throughput, but the parser works on short strings in memory, so I consider the trade acceptable.

@@ -1,6 +1,7 @@
 // The command-line parser on any argument vector: it never crashes, it is
 // deterministic, and it ends in exactly one of a usable Cli, the help text
-// (status 0) or a parser error report (status 2).
+// (status 0) or a parser error report (status 2). Colour changes how those
+// texts look and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include "fuzz_check.hpp"
 
 namespace {
+
+using Outcome = std::variant<lumbra::Cli, lumbra::CliExit>;
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -27,7 +30,34 @@
   return false;
 }
 
-bool same(const std::variant<lumbra::Cli, lumbra::CliExit>& a, const std::variant<lumbra::Cli, lumbra::CliExit>& b) {
+// The text without its style sequences: ESC '[', digits and ';', then 'm'.
+// Any other escape byte stays, so that a comparison notices it.
+std::string strip_styles(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (starts_with(text.substr(i), "\x1b[")) {
+      const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string_view::npos && text[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += text[i];
+    ++i;
+  }
+  return out;
+}
+
+Outcome without_styles(Outcome outcome) {
+  if (auto* exit = std::get_if<lumbra::CliExit>(&outcome)) {
+    exit->stdout_text = strip_styles(exit->stdout_text);
+    exit->stderr_text = strip_styles(exit->stderr_text);
+  }
+  return outcome;
+}
+
+bool same(const Outcome& a, const Outcome& b) {
   if (a.index() != b.index()) return false;
   if (const auto* cli = std::get_if<lumbra::Cli>(&a)) {
     const auto& other = std::get<lumbra::Cli>(b);
@@ -38,11 +68,32 @@
   return exit.status == other.status && exit.stdout_text == other.stdout_text && exit.stderr_text == other.stderr_text;
 }
 
+// Holds the other colour settings against the plain outcome of the same argv.
+void check_colour(int argc, const char* const* argv, const Outcome& plain) {
+  FUZZ_CHECK(same(plain, lumbra::parse_command_line(argc, argv, lumbra::CliColour{})));
+
+  // The program name in the help may hold escape bytes of its own, so both
+  // sides are stripped.
+  const Outcome words = without_styles(plain);
+  const Outcome coloured = lumbra::parse_command_line(argc, argv, lumbra::CliColour{true, true});
+  FUZZ_CHECK(same(words, without_styles(coloured)));
+  FUZZ_CHECK(same(words, without_styles(lumbra::parse_command_line(argc, argv, lumbra::ColourEnv{}))));
+
+  // Each stream follows its own setting: the help standard output's, an
+  // error standard error's.
+  const auto* exit = std::get_if<lumbra::CliExit>(&plain);
+  const bool help = exit != nullptr && exit->status == 0;
+  const Outcome stdout_only = lumbra::parse_command_line(argc, argv, lumbra::CliColour{true, false});
+  const Outcome stderr_only = lumbra::parse_command_line(argc, argv, lumbra::CliColour{false, true});
+  FUZZ_CHECK(same(stdout_only, help ? coloured : plain));
+  FUZZ_CHECK(same(stderr_only, help ? plain : coloured));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  // Plain text whatever the fuzzer's own streams are, so the checks below
-  // can read the reports.
+  // For anything that reads the environment itself; the parser is handed its
+  // colour settings explicitly below.
   setenv("NO_COLOR", "1", 1);  // NOLINT(concurrency-mt-unsafe): before any thread
   return 0;
 }
@@ -62,8 +113,12 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(args.size());
 
-  const auto parsed = lumbra::parse_command_line(argc, argv.data(), lumbra::ColourEnv{});
-  FUZZ_CHECK(same(parsed, lumbra::parse_command_line(argc, argv.data(), lumbra::ColourEnv{})));
+  // Plain text whatever the fuzzer's own streams are.
+  lumbra::ColourEnv plain_env;
+  plain_env.no_color = "1";
+  const auto parsed = lumbra::parse_command_line(argc, argv.data(), plain_env);
+  FUZZ_CHECK(same(parsed, lumbra::parse_command_line(argc, argv.data(), plain_env)));
+  check_colour(argc, argv.data(), parsed);
 
   if (const auto* cli = std::get_if<lumbra::Cli>(&parsed)) {
     FUZZ_CHECK(cli->all != !cli->binary.empty());
@@ -83,8 +138,9 @@
     FUZZ_CHECK(exit.stdout_text.empty());
     FUZZ_CHECK(starts_with(exit.stderr_text, "error: "));
     FUZZ_CHECK(ends_with(exit.stderr_text, "\n\nFor more information, try '--help'.\n"));
-    // Plain text, and control characters from the arguments are shown
-    // escaped, so no escape byte ever reaches the terminal.
+    // Control characters from the arguments are shown escaped, so the plain
+    // report holds no escape byte, and the coloured one only those of its
+    // styles.
     FUZZ_CHECK(exit.stderr_text.find('\x1b') == std::string::npos);
   }
   return 0;
